When ALSA reports a problem together with an error code, our debug log shows only the bare number, such as "(error 2)". Whoever reads the verbose output then has to look the number up. Please have the line also give ALSA's own description of the error, next to the number. Messages without an error code should read as they do today.

`toLog` is the handler that receives ALSA's messages. It formats the message, prefixes the source location, and appends " (error N)" when `error` is not 0. The number is all it knows about the cause. These lines replace what ALSA would otherwise print on standard error, and they are read with verbose output when sound does not start, so the reason should be in the line itself.

The C library's `strerror` would be the shortest route, but it is a poor fit. ALSA also has error codes of its own outside the errno range, and its functions return negative codes, which `strerror` does not translate. ALSA's `snd_strerror` handles both, and it comes from the same library that sends the message. The file already resolves ALSA functions at run time through the `function` template, so I only need one more function type, `ErrorText`, and a lookup by name. There is still no ALSA header and no link dependency.

Two details shape the code. `toLog` has a parameter called `function`, which hides the template of that name inside its body, so the lookup belongs in a helper of its own, `errorSuffix`. That helper has to come before `toLog`, and it needs `library` and `function`, which currently come after it. I prefer moving those two above the handler, bodies and comment unchanged, to adding a forward declaration. Calling into the library from the handler is safe as far as loading goes: the handler can only be installed once `library()` has returned a handle, so the `dlopen` has already finished. One `dlsym` per message with an error code is cheap enough for lines this rare.

Take a message "open failed" from `snd_pcm_hw_open` at pcm_hw.c line 100. With `error` 2, the present code logs "ALSA pcm_hw.c:100 snd_pcm_hw_open: open failed (error 2)". The new code ends the same line with "(error 2: No such file or directory)", given the usual English system text. With `error` 0, `errorSuffix` returns an empty string and the line stops after "open failed", exactly as now. If `snd_strerror` is missing from the library or returns null, the suffix falls back to " (error 2)", so nothing is lost compared with today. The number always stays in front, which keeps it searchable and independent of the system's language.

The tag, the debug priority and the 512-byte buffer for the formatted message stay as they are, and the description is added outside that buffer, so it is not cut off by a long message. A test could capture lines through `Log::setSink`, but it needs a real ALSA library to send a message with a nonzero code. Where one is available, it should check that the number is followed by a colon and some text, without pinning the wording, and that a message with code 0 has no suffix.

@@ -26,8 +26,32 @@
 using SetErrorHandler = int (*)(ErrorHandler handler);
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 using PcmClose = int (*)(void* pcm);
+using ErrorText = const char* (*)(int error);
 constexpr int kPlayback = 0;    // SND_PCM_STREAM_PLAYBACK
 constexpr int kNonBlocking = 1; // SND_PCM_NONBLOCK
+
+// The very library SDL loads by this name, so what is set here is what SDL's driver uses. It
+// stays loaded for the process; null where there is none.
+void* library() {
+    static void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    return alsa;
+}
+
+template <class F> F function(const char* name) {
+    return library() != nullptr ? reinterpret_cast<F>(::dlsym(library(), name)) : nullptr;
+}
+
+// What an error code adds to its message: the number with ALSA's words for it, or the number
+// alone where the library has none to give. Empty for 0, a message without an error code.
+std::string errorSuffix(int error) {
+    if (error == 0) {
+        return "";
+    }
+    auto describe = function<ErrorText>("snd_strerror");
+    const char* words = describe != nullptr ? describe(error) : nullptr;
+    return " (error " + std::to_string(error) +
+           (words != nullptr ? std::string(": ") + words : "") + ")";
+}
 
 __attribute__((format(printf, 5, 6))) void toLog(const char* file, int line, const char* function,
                                                  int error, const char* format, ...) {
@@ -38,19 +62,7 @@
     va_end(arguments);
     std::string where = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) +
                         " " + (function != nullptr ? function : "?");
-    Log::debug("audio", "ALSA " + where + ": " + text +
-                            (error != 0 ? " (error " + std::to_string(error) + ")" : ""));
-}
-
-// The very library SDL loads by this name, so what is set here is what SDL's driver uses. It
-// stays loaded for the process; null where there is none.
-void* library() {
-    static void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    return alsa;
-}
-
-template <class F> F function(const char* name) {
-    return library() != nullptr ? reinterpret_cast<F>(::dlsym(library(), name)) : nullptr;
+    Log::debug("audio", "ALSA " + where + ": " + text + errorSuffix(error));
 }
 
 } // namespace
